Escape asks before the configuration dialog drops unsaved edits. But when the key arrives with a keypad or group-switch modifier, or the platform has another cancel shortcut, the dialog closes unasked and the edits are lost. These should behave like plain Escape, and holding the key should count as one press.

keyPressEvent decides for itself what counts as Escape: the key must be Key_Escape and modifiers() must equal Qt::NoModifier. Anything else goes to QDialog::keyPressEvent, which applies a different test, event->matches(QKeySequence::Cancel). That test ignores the keypad and group-switch modifiers and also knows the platform's other cancel shortcuts, such as Command with period on macOS. A key that fails the first test but passes the second makes QDialog call reject(), and anyEdited() is never consulted. That gap is how edits get lost without a question.

The cure is to use the same test QDialog uses, so that no key it would treat as cancel can slip past the question. Masking out the two modifiers by hand would cover Escape but would still miss the macOS shortcut. Asking the question in done() instead would be too broad, because every way of ending the dialog goes through it, including accept() and reject() from code. Shift with Escape is not a cancel key for QDialog, so it still goes to the base class and still does nothing there.

With edits pending, Escape carrying Qt::GroupSwitchModifier currently falls into the first branch, and QDialog rejects the dialog. With matches() it reaches the question, and Cancel keeps the dialog open. Without edits the dialog closes in both cases, but these keys now end it the way plain Escape does rather than through reject(), so the result code they leave changes accordingly.

The same handler also acts on auto-repeated key events. If Escape is held while there are edits, the question box probably takes a repeat as its own cancel, and the next repeat then reaches this dialog and asks again. Accepting repeats but returning before the question makes a held key count once. A test should send Escape with the group-switch modifier and check that the question is asked and that a refusal keeps the dialog open. It should also send an auto-repeat Escape and check that it neither asks nor closes. QKeySequence is now named directly, so its header is included.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -84,13 +85,21 @@
     QDialog::done(result);
 }
 
+// Told by the test QDialog itself uses for its cancel key: Escape, also with
+// the keypad or group-switch modifier, and what else the platform cancels
+// with. A key that only QDialog took for cancel would reject the dialog
+// without a question, and the edits would be lost.
 void RemoteConfigDialogBase::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier) {
+    if (!event->matches(QKeySequence::Cancel)) {
         QDialog::keyPressEvent(event);
         return;
     }
     event->accept();
+    // A key held down counts once: its repeats would put the question again
+    // as soon as it was cancelled.
+    if (event->isAutoRepeat())
+        return;
     if (m_body->edits().anyEdited()) {
         if (!m_body->questions().ask(LoadStringFromID(4954), LoadStringFromID(1633)))
             return;
